Recover queues a job that was cut off while running again, however many attempts it has already used. A transcribe or draft job that brings the whole program down is therefore started again after every restart, without end, and its session stays in a working status.

A job cut off on its last permitted attempt should instead fail for good at start-up, together with its session, with an error text saying that it was interrupted. If the interrupted job had in fact finished its work, it should count as done and its session should not fail. Interrupted jobs with attempts left should still be queued again.

Recover handles jobs left in running in two steps today. A draft job whose session is already ready is marked done, and then one UPDATE moves every remaining running job to queued and keeps its attempts value. That second statement has no condition on attempts, so the limit in kJobAttempts plays no part at start-up.

The limit is enforced only when a job fails in an orderly way. The runner calls FailJob when a job returns an error, and FailJob fails the job and its session at the limit. A job that kills the process, for example by exhausting memory during transcription, never gets that far. Its row stays running, Recover queues it again, and the next run probably ends the same way. The count keeps rising past 3 and nothing acts on it.

The decision belongs in Recover, because that is where an interrupted attempt becomes known. The alternative is to make ClaimNext skip jobs that have used their attempts, but such a job would then sit in queued for good while its session still looked busy. A claim would also have to change a session it is not handing out. In Recover, a running row with attempts at or above kJobAttempts means exactly that the last permitted attempt was cut off, since the count includes the attempt that was started.

Failing the job has to do the same work as the final branch of FailJob: set the job to failed with last_error, move the session to failed through ChangeStatus, and commit both together. I don't want a second copy of that transaction, so I move it into a file-local helper, FailForGood, which takes the connection, the job, the message and the time. FailJob then calls it with the message it was given, so its statements, their order and both time formats stay as they are. Recover cannot call FailJob itself, because it already holds the connection inside WithConn and a nested call would wait for itself.

There is one case where failing the job would be wrong. The runner ends a transcribe job by returning the result of SaveTranscript, which stores the transcript and queues the draft job, and only afterwards calls FinishJob. If the program stops between those two calls on attempt 3, the transcribe row is still running although its work is complete. Failing the session then would report a broken visit while its draft job waits in the queue. The existence of a draft job for the session shows that the transcript was saved, so I mark such a transcribe job done. This mirrors what the present code does for a draft job whose session is ready.

I restrict that rule to jobs at the limit. Below the limit, an interrupted transcribe job is queued again today even when a draft job exists, and repeating it costs time but does no lasting harm. Changing that as well would alter results that have nothing to do with the endless restart.

Take a transcribe job with attempts 3, status running, no draft job, and its session s1 in transcribing. At present Recover leaves it queued with attempts 3 and s1 still in transcribing, and the next claim makes it attempt 4. With the change the job becomes failed, its last_error and the session's error both read "interrupted on its last attempt", and the trail gains a row from transcribing to failed. If the same session already has a queued draft job, the transcribe job becomes done, and s1 and its draft job are left alone. A job with attempts 1 ends as queued with attempts 1 both before and after.

The order of the statements matters. Finished jobs must be settled first, then the jobs without attempts left must fail, and only then may the general requeue run, because it takes everything still marked running. The comment above Recover mentions only the draft statement, so it needs rewording. I read the running jobs into a result before changing any of them, the same way Recover reads open recordings before finalizing them. Each failure commits in its own transaction, and an error stops recovery and is returned, as it already is for a failed finalize.

One consequence should be stated openly. An ordinary restart during attempt 3 also uses up the job, because the database cannot tell a crash from a deliberate stop. I accept that, since the limit counts attempts started, and a job has to be interrupted or fail on every one of them to end this way. The error text says what happened, so nobody mistakes it for a transcription error. The declaration of Recover in the header still says plainly that running jobs are put back, and its wording should follow at some point.

A test should bring a job to its third claim, call Recover, and check the job's status and last_error, the session's status and error, the new trail row, and that ClaimNext returns no job. A second test should save the transcript during the third attempt and check that the next claim is the draft job and that the session has not failed. A third should interrupt a first attempt and check that the job is claimed again with Attempts 2. The FailJob tests probably cover the shared transaction already.

@@ -136,8 +136,11 @@
 CREATE INDEX IF NOT EXISTS idx_jobs_session ON jobs(session_id, kind);
 )sql";
 
-// A job's attempts before it fails for good.
+// A job's attempts before it fails for good. An attempt cut off by the end of the program counts.
 constexpr int kJobAttempts = 3;
+
+// The error of a job, and of its session, when the program ended during the job's last attempt.
+constexpr std::string_view kInterrupted = "interrupted on its last attempt";
 
 // The path named by a data-source name: "file:<path>[?query]", or a plain path.
 std::string PathFromDSN(std::string_view dsn) {
@@ -228,6 +231,19 @@
   return AppendEvent(c, session_id, *old, status);
 }
 
+// Fails a job for good in a transaction of its own. The job and its session fail together, so a
+// failed job never leaves its session in a working status.
+Status FailForGood(Conn& c, const Job& job, std::string_view message,
+                   std::chrono::system_clock::time_point now) {
+  auto tx = Tx::Begin(c);
+  if (!tx) return std::unexpected(tx.error());
+  TOLVEX_TRY(c.Run("UPDATE jobs SET status='failed', last_error=?, updated_at=? WHERE id=?",
+                   message, db::DatabaseTime(now), job.ID));
+  TOLVEX_TRY(
+      ChangeStatus(c, job.SessionID, session_status::kFailed, message, db::ProgramTime(now)));
+  return tx->Commit();
+}
+
 // Finalizes one session in a transaction of its own.
 Status Finalize(Conn& c, std::string_view session_id, int64_t byte_count, const std::string& now) {
   // Finalizing is repeatable: a session already past finalizing is left unchanged and the call
@@ -570,20 +586,13 @@
                        message, db::DatabaseTime(now), job.ID));
       return {};
     }
-    // The job and its session fail together, so a failed job never leaves its session in a
-    // working status.
-    auto tx = Tx::Begin(c);
-    if (!tx) return std::unexpected(tx.error());
-    TOLVEX_TRY(c.Run("UPDATE jobs SET status='failed', last_error=?, updated_at=? WHERE id=?",
-                     message, db::DatabaseTime(now), job.ID));
-    TOLVEX_TRY(
-        ChangeStatus(c, job.SessionID, session_status::kFailed, message, db::ProgramTime(now)));
-    return tx->Commit();
-  });
-}
-
-// Meant for start-up, when no claim is in progress. The draft statement must come first, or the
-// general requeue below would put those jobs back in the queue.
+    return FailForGood(c, job, message, now);
+  });
+}
+
+// Meant for start-up, when no claim is in progress. The order matters: jobs that had done their
+// work are settled first, then jobs with no attempt left fail, and the general requeue takes
+// whatever is still running.
 Status Store::Recover(const Context& ctx) {
   return WithConn(ctx, [&](Conn& c) -> Status {
     std::string now = db::DatabaseTime(Now());
@@ -594,7 +603,30 @@
         "UPDATE jobs SET status='done', updated_at=? WHERE status='running' AND kind='draft' AND "
         "session_id IN (SELECT id FROM sessions WHERE status='ready')",
         now));
-    // Every other job cut off while running is queued again, keeping its attempt count.
+    // A transcribe job on its last attempt whose visit already has a draft job had done its work
+    // too: the draft job is queued together with the saved transcript. Failing it would fail a
+    // visit that can still go on. It is done.
+    TOLVEX_TRY(c.Run(
+        "UPDATE jobs SET status='done', updated_at=? WHERE status='running' AND "
+        "kind='transcribe' AND attempts>=? AND "
+        "session_id IN (SELECT session_id FROM jobs WHERE kind='draft')",
+        now, kJobAttempts));
+    // Any other job cut off on its last attempt fails with its session. Queued again, a job that
+    // brings the program down would do so after every start.
+    auto running = c.QueryRows(
+        "SELECT id, session_id, kind, attempts FROM jobs WHERE status='running' ORDER BY id",
+        [](const Stmt& q) {
+          return Job{.ID = q.Int(0),
+                     .SessionID = q.Text(1),
+                     .Kind = q.Text(2),
+                     .Attempts = static_cast<int>(q.Int(3))};
+        });
+    if (!running) return std::unexpected(running.error());
+    for (const Job& job : *running) {
+      if (job.Attempts < kJobAttempts) continue;
+      TOLVEX_TRY(FailForGood(c, job, kInterrupted, Now()));
+    }
+    // Every job still running has attempts left and is queued again, keeping its attempt count.
     TOLVEX_TRY(c.Run("UPDATE jobs SET status='queued', updated_at=? WHERE status='running'", now));
     // A requeued export keeps its next_attempt_at, which was already due when it was claimed.
     TOLVEX_TRY(
